FilePartDevice spells out the same conversion from a system error number to readable text at each place that reports one. Its read function also tangles the retry after an interrupted call with the handling of success and failure, so its exits are hard to follow. Put the conversion in one place and make the retry easy to read. Returned values and error texts must stay as they are.

The expression that turns an error number into a QString, `QString::fromLocal8Bit` around `std::strerror`, stands in three places: after a failed `::open`, for a directory in the `fstat` check, and after a failed `pread`. The copies differ only in the number they are given, which is `errno` twice and `EISDIR` once. Choosing the local 8-bit decoding is a single decision, yet anyone who wants to change it has to find each copy. In the directory case the long expression also hides the simple choice between two messages.

The reading loop has a different awkwardness. It is an endless `for` that leaves through `return n` when `n >= 0`, leaves through `return -1` when `errno` is something other than `EINTR`, and otherwise falls off the end of the body to try again. The retry, which is the only reason for the loop, is therefore never stated; a reader has to derive it from the two negated conditions. A `do`/`while` with the condition `n < 0 && errno == EINTR` says it directly, and the error report can then follow the loop once.

For the text I want a small function in an unnamed namespace, taking the error number as a parameter. It cannot simply read `errno` itself, because the directory case passes `EISDIR` after an `fstat` that succeeded. A member that also calls `setErrorString` would shorten the calls a little more, but it would need a declaration in the class and would not suit the conditional expression, where one branch is a translated message. I leave the order of checks in `open` alone, including the fact that a failed `fstat` reports "not a regular file", since this work is about structure and not about messages.

Take a `pread` that is interrupted once and then delivers 100 bytes. Today the first pass has `n` equal to -1 and `errno` equal to `EINTR`, so neither exit is taken, and the second pass returns 100. With the new loop the condition holds after the first call, fails after the second because `n` is 100, and 100 is returned. If `pread` fails with `EIO` instead, both forms set the system's text for `EIO` and return -1, because `pread` signals failure with exactly -1 and `n` can be returned as it is. A result of 0 ends the loop at once in both forms, and a short read is still passed on without a second attempt.

The order around `errno` matters: it must be read before any other call can overwrite it. The loop condition examines it immediately after `pread`, and the error branch passes it by value to the helper before the string is built. A test should pin down that opening a missing path gives the `ENOENT` text and opening a directory gives the `EISDIR` text. The interrupted read is difficult to provoke on a regular file, so I would rely on reading the loop for that case. The JPEG check, the MIDI reader and the song decoder obtain their devices through `openFilePart`, and nothing changes for them.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 namespace lumetra {
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 FilePartDevice::FilePartDevice(const FilePart &part)
     : m_part(part)
@@ -32,14 +42,14 @@
     }
     const int fd = ::open(QFile::encodeName(m_part.path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        setErrorString(systemErrorText(errno));
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // When fstat itself fails, st stays zeroed, so S_ISDIR is false and the message is "not a
         // regular file".
-        setErrorString(S_ISDIR(st.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
+        setErrorString(S_ISDIR(st.st_mode) ? systemErrorText(EISDIR)
                                            : QCoreApplication::translate("FilePart", "not a regular file"));
         ::close(fd);
         return false;
@@ -84,17 +94,16 @@
     // At or past the part's end this is end of data, not an error.
     if (want <= 0)
         return 0;
-    for (;;) {
-        // pread reads at the absolute offset without moving any shared file position; an
-        // interrupted call is retried, and a short read returns what came.
-        const ssize_t n = ::pread(m_fd, data, size_t(want), off_t(m_part.offset + at));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-            return -1;
-        }
-    }
+    // pread reads at the absolute offset without moving any shared file position; an
+    // interrupted call is retried, and a short read returns what came.
+    ssize_t n = 0;
+    do {
+        n = ::pread(m_fd, data, size_t(want), off_t(m_part.offset + at));
+    } while (n < 0 && errno == EINTR);
+    // A failed pread gives -1, which is also what readData() returns for an error.
+    if (n < 0)
+        setErrorString(systemErrorText(errno));
+    return n;
 }
 
 qint64 FilePartDevice::writeData(const char *, qint64)
